The window test helpers have fixed time limits: waits end at the caller's timeout, Xvfb gets 60 seconds per wait for its display number, and shell tools get 60 seconds. On a slow machine or under a memory checker these can run out although nothing is broken. Let whoever runs the tests set WINDOWTEST_TIME_SCALE, a whole number from 1 to 100, to multiply these limits. Unset or empty keeps today's limits; any other value should fail with a clear message. When Xvfb or a shell tool runs out of time, the error should say so and give the limit.

Three time limits matter here, and none of them can be changed from outside. `wait_for` computes its end as the current time plus `timeout`. The `XServer` constructor polls the pipe from Xvfb with a literal 60000 milliseconds. `XServer::run` puts a literal `timeout 60` in front of the command line. Whoever runs the tests on a slow machine can only change the source.

The limits are generous for ordinary runs, but they are still guesses about speed. A memory checker or an overloaded machine can slow a program several times over, and then a healthy program exceeds a limit that was meant to catch a hung one. The slowdown belongs to the environment of the run, not to any one test, so the environment is the right place to state it.

I considered simply raising the constants. That would cover two of the limits, but the timeouts passed to `wait_for` come from its callers, and a genuine hang would then take longer to show up for everyone. An extra parameter is no better, because each call would have to know how slow the machine is. A single multiplier from the environment reaches all three limits and leaves signatures and callers alone. The file already reads `ASAN_OPTIONS` through `std::getenv`, so the mechanism is not new here.

I choose a multiplier over an absolute number of seconds because the limits differ. Callers wait 300 milliseconds in one place and 60 seconds in another, and one absolute value would flatten that difference. With a factor of 3, a 300 millisecond wait becomes 900 milliseconds and a 60 second wait becomes 180 seconds. Their proportions survive, which is what a uniform slowdown calls for.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which helps nobody on a slow machine. The upper bound is practical: `poll` takes an `int` count of milliseconds, and 60 seconds times 100 is 6,000,000 milliseconds, which fits easily. `std::from_chars` does the parsing because it ignores the locale and reports where it stopped, so "2x" can be rejected instead of being read as 2. A fraction such as "1.5" is rejected for the same reason, since parsing stops at the dot.

A bad value has to fail loudly. If "fast" or "0" silently meant 1, the person who set it would see the same timeouts as before and would have no hint why. `parse_time_scale` therefore throws `std::runtime_error`, the exception type that this code already uses for its failures, and names the variable, the range and the rejected text. An empty value counts as unset, which matches how `sanitizer_settings` treats an empty `ASAN_OPTIONS`.

The variable is read when a limit is needed, not once for the whole process. Reading it is cheap next to any wait, and a test can change the variable between two calls without depending on which call came first. Within one call the value is read once: `wait_for` uses it while computing `end`, and the loop then compares the clock with that fixed point.

Scaling has to happen exactly once per wait. `wait_for_exit` waits through `wait_for`, so if both multiplied the timeout, a factor of 3 would give nine times the limit. I put the multiplication in `wait_for` alone and say so in a comment there. A zero timeout stays zero after multiplication, so the existing rule that the condition is checked once even then still holds. The sleep of 20 milliseconds between checks also stays as it is, because it determines how quickly success is noticed, not how long failure is tolerated.

There is one visible cost. A wait that is expected to run out, such as a short `wait_for_exit` that checks a program is still running, takes longer when the factor is above 1. That is acceptable, because the person chose the factor, and waits whose condition comes true still return promptly. I would still check that no test relies on something else happening shortly after such a wait.

In the `XServer` constructor the order matters. If the scale were read after the pipe is open and Xvfb is running, a bad value would throw with the read end still open. I compute the limit before `pipe` is called, so a bad setting fails before any resource exists. The limit keeps its present meaning there: it applies to each `poll`, not to the whole start, because the loop polls again after each piece of the number.

The constructor's error also hides its cause. The loop ends in the same way when Xvfb closes the pipe early and when `poll` runs out of time, and both give "Xvfb did not start: " followed by its error output. Keeping the result of `poll` separates the two cases: 0 means that the limit passed, while an early end of file comes after a result of 1. Only the first case gains the extra words, so at the default scale the message begins "Xvfb did not start (gave up after 60 seconds". A failed `poll` returns -1 and keeps the plain text, which is correct because no limit ran out.

`run` has a similar problem. When `timeout` ends a command, it exits with 124, and `pclose` returns the raw wait status, which is 31744 on Linux. Today a command that hangs therefore reports "failed with status 31744", and few readers will recognise that as a timeout. `decode_status` already turns such a status into 124, and death by a signal decodes to more than 128, so the two cannot be confused. I keep the existing text, including the raw number, and append the explanation. A tool that exits with 1 still reports status 256 and nothing more. A tool that itself returned 124 would be mislabelled, but that code is conventionally left to `timeout`.

Both messages share one helper, which also names the variable, because the moment a limit runs out is when someone needs to learn that it can be raised. With a factor of 3, the command line contains `timeout 180` and a hung tool reports that it gave up after 180 seconds. The number in the message comes from the same `limit` that was enforced, so the two cannot disagree.

A test should set the variable to "3" and check that `wait_for` with a condition that is always false and a 100 millisecond timeout takes at least 300 milliseconds, and that a condition that is already true returns at once. It should check that "0", "101", "2x" and "1.5" throw and that an empty value does not. For `run`, the command `sh -c 'exit 124'` reaches the new explanation without a minute's wait, and `false` should still give the old text. With the variable unset the factor is 1, so `wait_for` adds the same `timeout` as before, `poll` still gets 60000 and the tools still get `timeout 60`.

@@ -18,12 +18,14 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -44,6 +46,56 @@
 int decode_status(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// WINDOWTEST_TIME_SCALE in the environment multiplies the time limits in this file, for a slow
+// machine or a memory checker that slows the programs down: with "3" a limit of 60 seconds becomes
+// 180 seconds. A wait still ends as soon as the thing it waits for happens.
+constexpr const char *time_scale_variable = "WINDOWTEST_TIME_SCALE";
+
+// Low enough that the limits below, scaled and turned into milliseconds, fit the int that poll
+// takes.
+constexpr int max_time_scale = 100;
+
+// How long each wait for Xvfb's display number may last, and how long a shell tool may run, both
+// in seconds before scaling.
+constexpr int xvfb_start_seconds = 60;
+constexpr int tool_seconds = 60;
+
+// What the timeout program exits with when it had to end its command.
+constexpr int timeout_exit_code = 124;
+
+int parse_time_scale(const std::string &text)
+{
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Parsing stops at the first character that is not a digit, so "2x" and "1.5" leave a rest
+    // and are refused instead of being cut short.
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_time_scale)
+        throw std::runtime_error(std::string(time_scale_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Read anew on each call, so a change of the variable counts from the next wait on.
+int time_scale()
+{
+    const char *text = std::getenv(time_scale_variable);
+    return text != nullptr && *text != '\0' ? parse_time_scale(text) : 1;
+}
+
+int scaled_seconds(int seconds)
+{
+    return seconds * time_scale();
+}
+
+// The part of an error message that tells a limit that ran out from other failures. It takes the
+// scaled limit, the one that was really applied.
+std::string gave_up_after(int seconds)
+{
+    return " (gave up after " + std::to_string(seconds) + " seconds; " + time_scale_variable +
+           " raises the limit)";
 }
 
 } // namespace
@@ -59,7 +111,9 @@
 
 bool wait_for(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The timeout is scaled here and not in wait_for_exit, which waits through this function and
+    // would otherwise be stretched twice.
+    const auto end = std::chrono::steady_clock::now() + timeout * time_scale();
     // The condition is tested before the clock, so even a zero timeout checks once. A slow
     // condition is not interrupted and can overrun the timeout.
     while (!condition()) {
@@ -166,6 +220,8 @@
 
 XServer::XServer(const std::filesystem::path &log_folder)
 {
+    // Worked out first, so a bad scale throws before there is a pipe or a child to clean up.
+    const int limit = scaled_seconds(xvfb_start_seconds);
     int ready[2];
     if (pipe(ready) != 0)
         throw std::runtime_error("pipe failed");
@@ -180,8 +236,9 @@
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on until the newline; "99\n" becomes
-    // display ":99". The 60 seconds apply to each poll.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 60000) == 1) {
+    // display ":99". The limit applies to each poll, and a result of 0 means that it ran out.
+    int polled = 0;
+    while (number.find('\n') == std::string::npos && (polled = poll(&p, 1, limit * 1000)) == 1) {
         char buf[32];
         const ssize_t n = read(ready[0], buf, sizeof buf);
         if (n <= 0)
@@ -189,8 +246,11 @@
         number.append(buf, static_cast<size_t>(n));
     }
     close(ready[0]);
-    if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start: " + xvfb_->err());
+    if (number.find('\n') == std::string::npos) {
+        // After an early exit of Xvfb the last poll gave 1 and the read found the end of file.
+        const std::string reason = polled == 0 ? gave_up_after(limit) : "";
+        throw std::runtime_error("Xvfb did not start" + reason + ": " + xvfb_->err());
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
 }
 
@@ -205,7 +265,8 @@
 {
     // A shell parses this line, so callers can use redirections and "|| true"; the display and
     // time limit cover just the first command.
-    const std::string full = "DISPLAY=" + display_ + " timeout 60 " + command_line;
+    const int limit = scaled_seconds(tool_seconds);
+    const std::string full = "DISPLAY=" + display_ + " timeout " + std::to_string(limit) + " " + command_line;
     FILE *pipe = popen(full.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command_line);
@@ -215,8 +276,12 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     const int status = pclose(pipe);
-    if (status != 0)
-        throw std::runtime_error("'" + command_line + "' failed with status " + std::to_string(status));
+    if (status != 0) {
+        // The message keeps the raw status, in which an exit code of 124 reads 31744, so a limit
+        // that ran out is spelled out as well.
+        const std::string reason = decode_status(status) == timeout_exit_code ? gave_up_after(limit) : "";
+        throw std::runtime_error("'" + command_line + "' failed with status " + std::to_string(status) + reason);
+    }
     return out;
 }
 
